spawnTiedChild takes descriptors for the child's input, output and error, but it misbehaves when one of them is itself 0, 1 or 2. Asking for output and error swapped sends both to the same place, and a close-on-exec descriptor that already has the right number is missing in the started program. If the test runs with standard descriptors closed, the report of a failed start can also be lost. Callers should be able to pass the standard descriptors in any arrangement, get exactly the wiring they asked for, and still learn of a failed start.

The child wires its standard descriptors in a single loop over `wanted`. For each target from 0 to 2 it skips a negative entry and otherwise calls `dup2(wanted[target], target)`. That is right as long as the sources are all above 2, because then no assignment can destroy a source that a later one still needs. It stops being right once a source is itself a standard descriptor, and nothing in the loop guards against that.

The clearest case is a swap, with input -1, output 2 and error 1. Under the present lines the first effective call is `dup2(2, 1)`, so descriptor 1 now refers to the test's standard error. The next call is `dup2(1, 2)`, which copies that new descriptor 1 back onto 2. Both calls return their target, `redirected` stays true, and the program starts with output and error both going to the test's standard error. The caller asked for two different streams, gets one, and no error says so.

The second case needs no overlap between entries. If `input` is 0 and that descriptor carries the close-on-exec flag, `dup2(0, 0)` returns 0 and changes nothing, because `dup2` with equal arguments leaves the flag alone. The `execve` that follows then closes descriptor 0, and the program starts without a standard input. This can happen without the caller intending it: when a test runs with its own standard input closed, the first pipe it opens gets descriptor 0. ChildProcess passes `input[0]`, and PythonPeer passes a pipe end as output, so both are exposed to this if their pipes are opened close-on-exec, which is probably so.

The status pipe has a related weakness. `pipe2` takes the lowest free numbers, so in a test with 0 and 1 closed it yields 0 and 1, and `status[1]` is 1. If the caller passes 5 as output, `dup2(5, 1)` replaces the write end of the status pipe. Should `execve` then fail, the `write` to `status[1]` puts the raw errno value into the caller's output instead of the pipe. The comment above `status` promises that a missing program fails here, and in this situation the parent most likely sees only a closed pipe and takes the start for a success.

The remedy for the redirection is to separate saving the sources from overwriting the targets. `redirectStandard` first walks `wanted` and duplicates every source numbered 0 to 2 to a number of at least `standardCount`, which is 3. Only when all of those copies exist does it start calling `dup2`. For the swap, `sources` becomes -1, a copy of the test's standard error and a copy of its standard output, so descriptor 1 receives the old 2 and descriptor 2 receives the old 1. For the close-on-exec input, the source is now a copy with a different number, so `dup2` really performs a duplication onto 0, and the result has the flag cleared.

I considered ordering the `dup2` calls so that no source is overwritten too early. That works for chains, but a swap is a cycle and needs a spare copy anyway, and the case of equal numbers would need separate handling of the flag. Copying every low source is at most three extra `fcntl` calls and covers all arrangements with one rule. The copies are made with `F_DUPFD_CLOEXEC`, so a successful `execve` closes them and the started program does not inherit stray descriptors.

The copying could also happen before the fork, but then the parent would have to close the copies afterwards on each way out. In the child they vanish with the `execve` or the `_exit`. Both `fcntl` and `dup2` are async-signal-safe, and the new function allocates nothing, so it is fit to run in a child forked from a process with several threads. If a copy fails, for instance with `EMFILE`, `redirectStandard` returns false with errno untouched, and the existing lines send that value through the status pipe.

The status pipe is different, because a failure to move it can be reported from the parent before there is a child at all. I therefore move its write end in the parent, in `openStatusPipe`, where a failure closes both ends, restores errno and becomes a plain -1. Only the write end matters: the child reports through it, while the child's copy of the read end may be overwritten or closed by the exec without harm. In the example with 0 and 1 closed, `status[1]` moves from 1 to a number of 3 or more, and the errno value reaches the parent.

There is one difference in results that a caller could notice. With output 5 and error 1, the present loop gives error the new descriptor 1, that is 5, simply because output was handled first. With the new lines, error gets the test's own standard output, which is what the argument names. Neither known caller relies on the old effect: ChildProcess passes `output[1]` twice when it wants both streams together, and PythonPeer passes -1 for error. Sources of 3 and above go straight to `dup2` as they do now, and negative entries are still skipped.

A test should pin down the swap by starting a small program that writes different text to each stream and checking where each text arrives. A second test should put a close-on-exec pipe end on descriptor 0, pass 0 as input and check that the program can read from it. A third should close 0 and 1, pass a higher descriptor as output and name a missing program, expecting -1 with `ENOENT` and nothing written to that output. These tests rearrange the process's own descriptors, so they should save and restore them, and should preferably not run beside other threads that open files.

@@ -12,10 +12,63 @@
 
 namespace {
 
+// Standard input, output and error: the descriptors below this number.
+constexpr int standardCount = 3;
+
 void closeBoth(const int fds[2])
 {
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+// A copy of the descriptor, numbered above the standard ones and closed by
+// a successful exec; -1 with errno set when there can be none.
+int copyAboveStandard(int descriptor)
+{
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, standardCount);
+}
+
+// Opens the pipe on which the child reports a failed start. A test that
+// runs with standard descriptors closed could get the write end as one of
+// them, where the child's redirection would replace it: it is moved away.
+bool openStatusPipe(int fds[2])
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    if (fds[1] >= standardCount)
+        return true;
+    const int moved = copyAboveStandard(fds[1]);
+    if (moved < 0) {
+        const int moveError = errno;
+        closeBoth(fds);
+        errno = moveError;
+        return false;
+    }
+    ::close(fds[1]);
+    fds[1] = moved;
+    return true;
+}
+
+// Runs in the child, so it makes async-signal-safe calls only. Sources that
+// are standard descriptors themselves are copied before any target is
+// overwritten, so they may be given in any order. The copy also makes dup2
+// clear close-on-exec where source and target are the same.
+bool redirectStandard(const int wanted[standardCount])
+{
+    int sources[standardCount];
+    for (int target = 0; target < standardCount; ++target) {
+        sources[target] = wanted[target];
+        if (wanted[target] < 0 || wanted[target] >= standardCount)
+            continue;
+        sources[target] = copyAboveStandard(wanted[target]);
+        if (sources[target] < 0)
+            return false;
+    }
+    for (int target = 0; target < standardCount; ++target) {
+        if (sources[target] >= 0 && ::dup2(sources[target], target) != target)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +96,7 @@
     // Closed by a successful exec; carries the child's errno otherwise, so
     // a missing program fails here, as posix_spawn reports it.
     int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0)
+    if (!openStatusPipe(status))
         return -1;
     const pid_t parent = ::getpid();
 
@@ -64,15 +117,12 @@
         // output to a child of its own must not outlive the test through it.
         if (::setpgid(0, 0) != 0)
             ::_exit(127);
-        const int wanted[3] = { input, output, error };
-        bool redirected = true;
-        for (int target = 0; target < 3 && redirected; ++target)
-            redirected = wanted[target] < 0 || ::dup2(wanted[target], target) == target;
+        const int wanted[standardCount] = { input, output, error };
         // A test that holds an application object has SIGTERM blocked in
         // its threads; the child starts with nothing blocked, as from a shell.
         sigset_t none;
         sigemptyset(&none);
-        if (redirected && ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0)
+        if (redirectStandard(wanted) && ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0)
             ::execve(argv[0], argv.data(), childEnvironment);
         const int childError = errno;
         (void)!::write(status[1], &childError, sizeof childError);
